When the test Radicale server fails to start, the error only says it is not listening on its port. It does not say whether the process exited, never launched or is still running, and a server that dies at once still costs the full wait. After a restart, the log in the error also includes output from earlier starts. A failed start should end promptly once the process is gone, giving the reason and that start's own output. A missing executable, a failed port search and an unwritable calendar should also be reported clearly.

The main weakness is in how `demarre` waits. It starts the process, then loops up to 200 times while `processus_->state()` is not `QProcess::NotRunning`, trying a connection and sleeping 50 ms on each turn. The state test is clearly meant to leave the loop early when the server dies, but it cannot do so. QProcess learns that its child has exited either through the event loop or inside one of its own `waitFor` calls, and this loop has neither. `QThread::msleep` simply blocks the thread, and `waitForConnected` looks after the socket only.

Take a server that rejects its configuration and exits with code 1 after half a second. Under the present lines `state()` keeps its old value, every connection is refused, and the loop runs all 200 turns, which is at least 10 seconds of sleeping. The exception then says "radicale n'écoute pas sur le port" with the port number, followed by the log. Nothing in it says that the process has been dead almost from the beginning.

Replacing the sleep with `processus_->waitForFinished(50)` fixes both the delay and the missing information. It pauses for the same 50 ms while the server is alive, so a slow Python import keeps the patience it has now. When the child exits, the call returns at once and updates the state, and the existing loop condition then does its job. In the example, the loop stops after about half a second and the first line ends with " : processus terminé avec le code 1".

I considered calling `waitForStarted` before the loop and leaving the sleep alone. That would catch an executable that cannot be launched, but not a server that launches and then exits, which is the more likely failure for a Python program with a configuration file. Running a QEventLoop inside `demarre` would also work, but it could dispatch unrelated events in the middle of a test's setup. `waitForFinished` covers both failures, because it waits for the launch first when the process is still starting.

Once the state is reliable, the message can name the cause. A small helper, `cause`, separates four situations: the process is still running but does not answer, it could not be launched, it crashed, or it exited with a code. The order of its checks matters. The exit status and exit code mean nothing if the process never ran, so `FailedToStart` has to be tested before them. For a launch failure I include the program path and Qt's `errorString()`, since a script whose interpreter has disappeared is found by `findExecutable` and still cannot be executed.

The cause has to be computed before `arrete()`, because `arrete` most likely drops the QProcess so that a later start can create a new one. The log is already read at that point, so I keep both reads together there and adjust the comment to say so.

The log has its own problem. Output is opened with `QIODevice::Append`, and the exception carries the whole of `journal`. The tests stop and restart the server on the same folder, so a failed second start shows the first run's warnings ahead of the lines that matter. If the first run left 300 bytes and the second writes 120, the present message contains all 420 bytes. I record the size before starting and report only what follows it, so the new message contains the last 120. The file itself keeps accumulating, which remains useful when somebody inspects the folder.

`taille` returns -1 for a missing file, which is the normal case on the first start, so the recorded offset is clamped to 0. At failure time I compare the size with that offset before reading. This handles a log that was never created as well as one that gained nothing, and in both cases the message says "(rien dans le journal)" instead of ending in a blank. It also avoids calling `lit` on a file that may not exist, which could replace the useful error with a different one. As the log is only appended to, the offset cannot exceed the size when `substr` is called.

A missing executable deserves its own check. `programme()` then returns an empty string, and QProcess gets an empty program name, so today the error talks about a port although nothing was ever launched. I look the path up once, before `processus_` is set, and throw "exécutable radicale introuvable" when it is empty. Throwing that early matters because `demarre` returns immediately when `processus_` is set, so a failed attempt must not leave an object behind. The tests and the benchmark probably check `present()` first, so this mostly serves direct uses of the class.

Two smaller places drop information in the same way. When `libre.listen` fails, the constructor says that no port is free on 127.0.0.1, although the real reason may be a permission or a network setting, so I append `libre.errorString()`. In `calendrier`, the props file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the function still returns a URL, and the test fails later on a calendar that the server does not recognise.

For that write I keep the stream in a variable, close it and then test it, because a buffered write may only fail when it is flushed. On failure I remove the file before throwing. Existence is the sole test for an existing collection, so an empty props file left behind would make the next call accept a broken calendar. The removal uses the `std::error_code` overload so that a second failure cannot hide the first. The content and path of the file do not change, and an existing props file is still left alone.

A test of this fixture would need a fake `radicale` at the front of the PATH. One that prints a line and exits with code 1 should make the constructor throw well before 10 seconds, with both the code and the printed line in the message. Making it fail only on a restart would pin down that the first run's output is absent. The existing tests that call `arrete` and then `demarre` already cover the successful path, which still returns at the first accepted connection.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -26,6 +28,27 @@
 
 QString programme() {
     return QStandardPaths::findExecutable("radicale");
+}
+
+// Why the server does not answer, as far as its process can tell.
+std::string cause(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "le processus tourne toujours mais ne répond pas";
+    // Tested before the exit status, which means nothing for a process that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return "lancement de " + p.program().toStdString() +
+               " impossible : " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "le processus a planté";
+    return "processus terminé avec le code " + std::to_string(p.exitCode());
+}
+
+// What the log gained after its first `debut` bytes. The log may be missing when the server could
+// not be launched.
+std::string suite_du_journal(const RepertoireTemp& dossier, long long debut) {
+    if (dossier.taille("journal") <= debut)
+        return "(rien dans le journal)";
+    return dossier.lit("journal").substr(static_cast<std::size_t>(debut));
 }
 
 } // namespace
@@ -39,7 +62,8 @@
     // radicale can bind it.
     QTcpServer libre;
     if (!libre.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("pas de port libre sur 127.0.0.1");
+        throw std::runtime_error("pas de port libre sur 127.0.0.1 : " +
+                                 libre.errorString().toStdString());
     port_ = libre.serverPort();
     libre.close();
     // The password is stored as is, matching htpasswd_encryption = plain in the config.
@@ -74,12 +98,18 @@
 void Radicale::demarre() {
     if (processus_)
         return;
+    // Checked before processus_ is set, so that a failed attempt leaves nothing behind.
+    const QString executable = programme();
+    if (executable.isEmpty())
+        throw std::runtime_error("exécutable radicale introuvable");
     processus_ = std::make_unique<QProcess>();
     processus_->setProcessChannelMode(QProcess::MergedChannels);
-    // Output is appended to the log, so the output from every start accumulates in one file.
+    // Output is appended to the log, so the output from every start accumulates in one file; the
+    // size before this start (-1 when missing) tells where its own output begins.
+    const long long debut = std::max(0LL, dossier_.taille("journal"));
     processus_->setStandardOutputFile(QString::fromStdString(dossier_.fichier("journal")),
                                       QIODevice::Append);
-    processus_->start(programme(),
+    processus_->start(executable,
                       {"--config", QString::fromStdString(dossier_.fichier("config"))});
     // Python takes its time to import; the port answers once it serves.
     for (int essai = 0; essai < 200 && processus_->state() != QProcess::NotRunning; ++essai) {
@@ -87,13 +117,16 @@
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (s.waitForConnected(100))
             return;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() only changes inside a wait of
+        // QProcess. This one returns at once when the server exits.
+        processus_->waitForFinished(50);
     }
-    // The log is read before arrete so the exception can carry the server's output.
-    const std::string journal = dossier_.lit("journal");
+    // The cause and the log are read before arrete so the exception can carry both.
+    const std::string raison = cause(*processus_);
+    const std::string journal = suite_du_journal(dossier_, debut);
     arrete();
-    throw std::runtime_error("radicale n'écoute pas sur le port " + std::to_string(port_) + "\n" +
-                             journal);
+    throw std::runtime_error("radicale n'écoute pas sur le port " + std::to_string(port_) + " : " +
+                             raison + "\n" + journal);
 }
 
 std::string Radicale::dossier_calendrier(const std::string& nom) const {
@@ -102,11 +135,22 @@
 
 std::string Radicale::calendrier(const std::string& nom) {
     const std::string d = dossier_calendrier(nom);
+    const std::string props = d + ".Radicale.props";
     // A collection exists once its props file is there; the VCALENDAR tag makes it a calendar, and
     // an existing one is left untouched.
-    if (!std::filesystem::exists(d + ".Radicale.props")) {
+    if (!std::filesystem::exists(props)) {
         std::filesystem::create_directories(d);
-        std::ofstream(d + ".Radicale.props") << R"({"tag": "VCALENDAR"})";
+        std::ofstream f(props);
+        f << R"({"tag": "VCALENDAR"})";
+        // Closed before the check, since a buffered write may only fail when flushed.
+        f.close();
+        if (!f) {
+            // A truncated props file would pass for an existing collection on the next call.
+            std::error_code ignore;
+            std::filesystem::remove(props, ignore);
+            throw std::runtime_error("calendrier " + nom + " non créé : impossible d'écrire " +
+                                     props);
+        }
     }
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + utilisateur + "/" + nom + "/";
 }
